The report and chart definitions that these tests store are escaped strings. Their \n sequences sit in the middle of source lines, and the literals are split wherever the line got too long. A reader has to rebuild the definition file in their head to see which settings it holds and in what order, and a forgotten \n silently joins two settings. Make the stored definitions, and the complete expected outputs of the cut-definition and four-axis chart runs, read line for line as the text they stand for. The bytes written and compared must stay exactly as they are.

The definitions these tests store are line-oriented text: a start keyword, one setting per line, then an end keyword. In the source they are ordinary string literals with \n inside, glued together by adjacent-literal concatenation. The split follows the width of the source line and not the structure of the definition. In c.car, for example, the first literal holds pcht2d-start and the startqry line, while the second packs axis1, axis2, charttype, reptitle and para-end into a single source line. In c.cht the split falls after axis1 instead, so even two neighbouring definitions are laid out differently.

That matters because the content of these texts is what the tests are about. The a4.cht case depends on a fourth axis being set, and its settings come in the order axis1, axis3, axis4, axis2. Today I have to pick those names out of a run of \n sequences to see that. The cut.par case depends on a line that is absent, para-end, and an absence is hard to notice in an escaped string.

The escaped form is also easy to break while changing a case. If someone adds a setting and forgets one \n, the code still compiles, and "axis1=JOB" followed by "axis2=Measure;Pay" becomes the single line "axis1=JOBaxis2=Measure;Pay". The failure then appears as an odd result from quorsql, far from the typing mistake. When each line of the definition is a line of the source, that mistake is visible at once.

Raw string literals fit this directly. They keep the definition where the test uses it, need no helper, and the value is still a constant that h.write takes as before. The language level is no obstacle, since the core headers already rely on using enum, which is newer than raw strings. I prefer this to one ordinary literal per line, which would tidy the layout but still need a \n at the end of each one. I also prefer it to separate fixture files, because the query and the checks on its result belong side by side.

The one trap is the first line. A raw string keeps every line break, including one placed right after the opening parenthesis. The tempting layout, with R"( alone on its line, would make first.cht begin with an empty line before chart2d-start. Whether the reader of definitions tolerates that still has to be checked, and I have no reason to depend on it. So the text starts directly after the parenthesis, and a short comment at DEPT_PAR, the first of these definitions, says why. The closing parenthesis goes on its own line at column zero, which supplies the final \n that the present literals end with.

Taking first.cht as an example, the present two literals produce "chart2d-start\nstartqry=select job, sum(sal) from emp group by job\naxis1=JOB\naxis2=Measure;Pay\nchart-end\n", which is five lines, each ended by a line feed. The raw string has the same five lines in the same order, with the closing parenthesis straight after the last line feed, so it yields the same characters. For cut.par the value is "para-start\nstartqry=select ename from emp\n" both before and after, but in the new form the closing parenthesis stands where para-end would be, so the missing line is plain to see.

I also have to check that no text closes its literal early. A raw string without a delimiter ends at a closing parenthesis followed immediately by a double quote. The queries contain sum(sal), but a space or a comma never turns into a quote there, and the expected error line ends in (para-end)(parse_par) followed by a line break. None of the texts contains a double quote at all, so the plain R"( form is enough. The $HOME and the backquotes in the c.car title mean nothing special to C++ in either form, so they reach the definition file unchanged.

Two expected outputs are worth the same treatment, because they are complete, fixed, multi-line texts: the failed run of cut.par and the successful run of a4.cht. The second one has an empty line between Connected and the htmlfile line, written today as \n\n. In the raw form it becomes a real empty line, so the comparison reads like the output itself. Both stay exact EXPECT_EQ comparisons, so neither check becomes weaker.

The cost is that the text sits at column zero inside indented test bodies, and re-indenting it would change the stored definition. I accept that, since indenting the lines and stripping the spaces at run time would add code that itself needs trust. None of the lines ends in a space, so an editor that trims trailing blanks does no harm.

No new test is needed, because nothing about the behaviour under test changes. The existing checks pin what matters: the two exact comparisons fail if a line break is gained or lost in the expected text, and the axisorder check on a4.html still depends on that definition's four axes arriving intact. What I should confirm by reading is that each definition keeps its line order and its final line feed.

@@ -108,9 +108,14 @@
 
 // The default of 20 differs from the 10 passed in the batch run, so the employees listed show
 // which value was used.
-const std::string DEPT_PAR =
-    "para-start\nstartqry=select ename, job, sal from emp where deptno = &DEPTNO order by ename\n"
-    "paramval=&DEPTNO=20\npara-end\n";
+// The definition is a raw string, like the others below: each source line is one line of the file,
+// and the text starts right after the opening parenthesis because a line break there would put an
+// empty line before the start keyword.
+const std::string DEPT_PAR = R"(para-start
+startqry=select ename, job, sal from emp where deptno = &DEPTNO order by ename
+paramval=&DEPTNO=20
+para-end
+)";
 
 }  // namespace
 
@@ -147,12 +152,16 @@
     EXPECT_EQ(html.find(">CLARK<"), std::string::npos);
 
     // A definition without its end line is a failed run.
-    h.write("demo/rpt/cut.par", "para-start\nstartqry=select ename from emp\n");
+    h.write("demo/rpt/cut.par", R"(para-start
+startqry=select ename from emp
+)");
     out = h.run({h.home(), h.coded_login(), "demo/rpt/cut.par;&X=1", "cut", "1"});
     // "Connected" comes first: the login is made before the definition is found to be cut. No
     // htmlfile line may appear.
-    EXPECT_EQ(out, "Connected\nError: the definition demo/rpt/cut.par ends without its end line (para-end)(parse_par)\n"
-                   "Schedule job ran unsuccessfully\n");
+    EXPECT_EQ(out, R"(Connected
+Error: the definition demo/rpt/cut.par ends without its end line (para-end)(parse_par)
+Schedule job ran unsuccessfully
+)");
 }
 
 TEST(ParameterisedRuns, Charts) {
@@ -160,10 +169,20 @@
     ASSERT_TRUE(h.ok());
     // The title holds $HOME and backquotes, which a shell would expand; the image request below
     // draws this same definition through a script.
-    h.write("demo/rpt/c.car", "pcht2d-start\nstartqry=select job, sum(sal) from emp where deptno = &D group by job\n"
-                              "axis1=JOB\naxis2=Measure;Pay\ncharttype=pie\nreptitle=Pay $HOME `x`\npara-end\n");
-    h.write("demo/rpt/c.cht", "chart2d-start\nstartqry=select job, sum(sal) from emp group by job\naxis1=JOB\n"
-                              "axis2=Measure;Pay\nchart-end\n");
+    h.write("demo/rpt/c.car", R"(pcht2d-start
+startqry=select job, sum(sal) from emp where deptno = &D group by job
+axis1=JOB
+axis2=Measure;Pay
+charttype=pie
+reptitle=Pay $HOME `x`
+para-end
+)");
+    h.write("demo/rpt/c.cht", R"(chart2d-start
+startqry=select job, sum(sal) from emp group by job
+axis1=JOB
+axis2=Measure;Pay
+chart-end
+)");
 
     // "runcar=" reaches the chart reader, which hands the chart to the engine.
     std::string out = h.run({"QUORHOME=" + h.home()}, "setuser=demo\nconnect=" + h.login() +
@@ -189,10 +208,20 @@
     EXPECT_TRUE(fs::file_size(h.path("drovenix/user/demo/chart/pic.gif")) > 0);
 
     // A chart with a fourth axis asked for as a picture is an applet chart, and the run succeeds.
-    h.write("demo/rpt/a4.cht", "chart-start\nstartqry=select deptno, job, mgr, sum(sal) from emp group by deptno, job, mgr\n"
-                               "axis1=DEPTNO\naxis3=JOB\naxis4=MGR\naxis2=Measure;Pay\nchart-end\n");
+    h.write("demo/rpt/a4.cht", R"(chart-start
+startqry=select deptno, job, mgr, sum(sal) from emp group by deptno, job, mgr
+axis1=DEPTNO
+axis3=JOB
+axis4=MGR
+axis2=Measure;Pay
+chart-end
+)");
     out = h.run({h.home(), h.coded_login(), "img=demo/rpt/a4.cht", "a4", "1"});
-    EXPECT_EQ(out, "Connected\n\nhtmlfile=quorvmb/drovenix/user/demo/chart/a4.html\nSchedule job ran successfully\n");
+    EXPECT_EQ(out, R"(Connected
+
+htmlfile=quorvmb/drovenix/user/demo/chart/a4.html
+Schedule job ran successfully
+)");
     EXPECT_NE(slurp(h.path("drovenix/user/demo/chart/a4.html")).find("<param name=axisorder value=\"4,1,3,2\">"),
               std::string::npos);
     // Neither a picture nor a leftover script: the request ended as a page, although it was made
@@ -207,8 +236,12 @@
 TEST(ImageCharts, FirstChartOfANewUser) {
     SmallHome h;
     ASSERT_TRUE(h.ok());
-    h.write("demo/rpt/first.cht", "chart2d-start\nstartqry=select job, sum(sal) from emp group by job\n"
-                                  "axis1=JOB\naxis2=Measure;Pay\nchart-end\n");
+    h.write("demo/rpt/first.cht", R"(chart2d-start
+startqry=select job, sum(sal) from emp group by job
+axis1=JOB
+axis2=Measure;Pay
+chart-end
+)");
     // The constructor made this folder, so it is removed to give the state a new user starts from.
     fs::remove_all(h.path("drovenix/user/demo/chart"));
     const std::string out = h.run({h.home(), h.coded_login(), "img=demo/rpt/first.cht", "first", "1"});
